The refused-registration test checks that the second mock prints no ready line and exactly one error line, but it compares both texts while the harness may still be reading them. A late ready line or an additional error line can therefore slip through, and the test passes anyway. Both comparisons should cover the mock's complete output, so that a regression there fails reliably.

The test starts a second mock as another uid, waits for its exit code, and then waits until stderr holds a line end. After that it compares stdoutText() with the empty string and stderrText() with the one expected message. Both functions return only what has been read so far, because a reader thread drains the pipes while the child runs. The comment in the test already says that the exit can be seen before the last output is read, but the wait that follows covers only the first stderr line. Nothing waits for stdout, and stdout is the stream where a late read does damage: an empty text is exactly what the test hopes for.

Suppose the mock regresses and prints "ready\n" before it is refused. If the reader has stored the stderr line but not yet the stdout bytes, stdoutText() returns "" and the check passes. Likewise, if stderr receives the expected message and then a second line "x\n" in a separate write, waitForStderr("\n") is satisfied by the first line end, and stderrText() may still equal the expected text. With the complete output collected, the first case gives out as "ready\n" and the second gives err with both lines, so each comparison fails as it should.

The simplest tool would be runProgram, which already returns both streams and the exit code, but it accepts no uid or gid, and this test needs both. Polling with waitUntil does not help either, since there is no condition to poll for when the expected stdout is empty. What does mark the end is the end of output itself: readLine returns false there, and so does waitForStderr when its text has not appeared. I therefore put the waiting into a small helper, collectToEnd, which returns a ProgramResult, so the test can compare the same three fields that runProgram would give it.

For stderr the helper needs a text that the mock does not print, and a single NUL byte serves, because the messages are plain text. The helper expects that wait to return false, so a stray NUL is reported too. It calls waitExit first: if the mock wrongly keeps serving, waitExit kills it at the safety deadline, and the reads after that should meet a closed pipe instead of each running into a deadline of its own. Any stdout text that readLine leaves behind is appended from stdoutText(), so an unfinished last line is not lost.

The expected values stay the same: exit code 1, empty stdout and the PERMISSION_DENIED message. The separate expectation that stderr contains a line end is no longer needed, because the exact comparison of err includes that line end. A correct mock passes as before, and the helper adds no fixed delay. The test now pins down that a refused mock says exactly one thing on stderr and nothing on stdout, however late the reader thread gets to run.

@@ -23,6 +23,22 @@
 harness::ProgramResult runMock(std::vector<std::string> args) {
   args.insert(args.begin(), harness::binaryPath("plovex-mock"));
   return harness::runProgram(args);
+}
+
+// Waits for a started process to exit and hands back its whole output and exit code, as
+// runProgram does for the command lines that need no ProcessOptions. The exit can be seen before
+// the harness has read the last output, so both streams are followed to their end: text compared
+// earlier could lack a line that should have failed the test.
+harness::ProgramResult collectToEnd(harness::Process& process) {
+  harness::ProgramResult result;
+  result.exitCode = process.waitExit();
+  std::string line;
+  while (process.readLine(line)) result.out += line + "\n";
+  result.out += process.stdoutText();
+  // The mock prints plain text, so a wait for a NUL byte ends only at the end of stderr.
+  EXPECT_FALSE(process.waitForStderr(std::string(1, '\0'))) << "NUL byte on stderr";
+  result.err = process.stderrText();
+  return result;
 }
 
 TEST(MockUsageTest, VersionAndHelp) {
@@ -125,13 +141,12 @@
                                            SharedDaemon::instance().socket(), "--service", "taken"},
                                           options, &error);
   ASSERT_TRUE(intruder != nullptr) << error;
-  EXPECT_EQ(1, intruder->waitExit());
-  // The exit can be seen before the harness has read the last output: wait for the line.
-  EXPECT_TRUE(intruder->waitForStderr("\n"));
+  const harness::ProgramResult refused = collectToEnd(*intruder);
+  EXPECT_EQ("plovex-mock: cannot register 'taken': status -1 (PERMISSION_DENIED)\n",
+            refused.err);
   // No ready line may appear for a service that was refused.
-  EXPECT_EQ("", intruder->stdoutText());
-  EXPECT_EQ("plovex-mock: cannot register 'taken': status -1 (PERMISSION_DENIED)\n",
-            intruder->stderrText());
+  EXPECT_EQ("", refused.out);
+  EXPECT_EQ(1, refused.exitCode);
   // The name still leads to the first owner.
   EXPECT_EQ(OK, call("taken", 1, Parcel()).status);
   // The owner must have stayed alive through the refused attempt to exit with 0 here.
